At the end of a run, the bad-input suite prints only the total of bad inputs tried, which goes into the README's reliability table. The total does not say which test contributed what, and when a test is skipped its inputs are missing from the number without a word. Print how many inputs each BadInput test tried, mark the skipped ones, and keep the total line exactly as it is. A BadInput test that finishes without counting any input should fail, because its work would otherwise be missing from the published number unnoticed.

The suite keeps one counter, `g_cases`, and `CaseCount::TearDown` prints it once after all tests as "bad inputs tried: %d". The comment at the top of the file says the number is meant for the README's reliability table. A single integer is enough to publish a total, but it cannot be checked. Nobody can tell from the output whether a changed total comes from new cases, from lost ones, or from a test that did not run.

Two situations make the number misleading. The first is a skipped test: whatever it would have counted is absent, and the printed line looks the same as on a machine where it ran. Some tests in this suite probably do skip when the machine lacks a privilege or a device, so two correct runs can print different totals. The second is a test that never touches `g_cases`. Counting is done by hand, so it is easy to forget, and nothing in `CaseCount` notices it.

I record one row per test: its name, how much `g_cases` grew during it, and whether it was skipped. The fixture is the natural place to measure this. GoogleTest constructs a new `BadInput` object for each test, so a member initialised from `g_cases` holds the count at the start of that test, and a `TearDown` override can take the difference. The tests keep using `g_cases` as they do now, and none of their bodies has to change.

The alternative is to replace the counter with a map keyed by test name and have each test add to its own entry. That would touch every place that counts and would still not catch a test that forgets. A GoogleTest event listener could also see the start and end of each test, but it would need another class and registration beside the environment that already exists. The environment already prints at the right moment, so it only needs the rows.

Suppose one test tries 6 inputs and a second one is skipped before it counts anything. The present code prints just "bad inputs tried: 6". With the rows, the first test appears with 6, the second with 0 and " (skipped)" after its name, and then the same "bad inputs tried: 6" follows. If the second test runs and tries 2 inputs, its row shows 2 without the mark and the total is 8, so the difference between the two runs explains itself.

The total line keeps its exact text and stays last, because whoever updates the README probably looks for it, by eye or with a script. I print the measured number for a skipped test too, instead of replacing it with a word. If a test counts something and then skips, its row still shows that part, and the rows of the `BadInput` tests add up to what those tests put into `g_cases`. Rows are stored in the order the tests ran, which matches the order of GoogleTest's own output.

The check for a missing count needs two exceptions. A skipped test may rightly have counted nothing, so `IsSkipped()` exempts it. GoogleTest also calls `TearDown` after a fatal failure, including one in `SetUp`, where the `ASSERT_EQ` on the project status can stop everything before the body runs. Complaining about a zero count there would only bury the real cause, so `HasFatalFailure()` exempts that case as well. A test that runs to its end with a difference of 0 fails with a message that names `g_cases`. A non-fatal `EXPECT_GT` is enough, since the row has already been stored by then.

What has to hold is that the difference is positive for each `BadInput` test that completes. I still have to check that against the test bodies, because a test that counts nothing today would start to fail. The new expectation then pins this down for later tests without a separate test for the counter. The comment at the top of the file has to change too, since it speaks of a single count and should also tell the author of a new test that counting is required.

@@ -1,7 +1,8 @@
 // The bad-input suite: every input a player's files, folders or disks can throw at the readers and
 // writers, each with the outcome it must have (the message the user is shown, the state
 // unchanged, no file left half-written; yolkwright-cli's refusals are in tests/cli). The cases are
-// counted and the count is printed at the end, for the README's reliability table.
+// counted and the counts are printed at the end, a row for each BadInput test and then the total,
+// for the README's reliability table. A BadInput test that counts none of its inputs fails.
 #include "files/breedresources.h"
 #include "files/breedsheet.h"
 #include "files/eggwriter.h"
@@ -41,10 +42,28 @@
 
 int g_cases = 0;
 
+// What one BadInput test added to g_cases. A skipped test has its row too, so that a total that
+// is smaller for want of its inputs says why.
+struct TestCount
+{
+    std::string name;
+    int cases = 0;
+    bool skipped = false;
+};
+
+std::vector<TestCount> g_countsByTest; // in the order the tests ran
+
 class CaseCount : public ::testing::Environment
 {
 public:
-    void TearDown() override { std::printf("bad inputs tried: %d\n", g_cases); }
+    void TearDown() override
+    {
+        for (const TestCount& row : g_countsByTest) {
+            std::printf("%8d  %s%s\n", row.cases, row.name.c_str(),
+                        row.skipped ? " (skipped)" : "");
+        }
+        std::printf("bad inputs tried: %d\n", g_cases);
+    }
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CaseCount);
@@ -109,6 +128,19 @@
         prompts.shown.clear();
     }
 
+    // Stores the test's row for the printed counts. A test that ran to its end and counted
+    // nothing would be missing from the total unnoticed, so it fails; one that was skipped or
+    // stopped by a fatal failure has already said why.
+    void TearDown() override
+    {
+        const int cases = g_cases - casesBefore;
+        const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_countsByTest.push_back({info->name(), cases, IsSkipped()});
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_GT(cases, 0) << "the test adds none of its bad inputs to g_cases";
+        }
+    }
+
     QString path(const char* name) const { return work.filePath(QLatin1String(name)); }
     QString resPath(const char* extension) const
     {
@@ -182,6 +214,7 @@
     QString projectPath;
     QByteArray good;
     QList<QByteArray> lines;
+    const int casesBefore = g_cases; // the count when this test began
 };
 
 TEST_F(BadInput, ProjectFileCutShortAtEveryLine)
